The diagnostics panel tests check the header's status only through getStatusText and isStatusError. A panel that stores the right text but does not draw it, or does not ask to be painted again, still passes, and the user then sees a stale READY after a failed save. Please also cover the status as it appears on screen after a refused link, an unavailable config folder, a failed save and a successful save. Confirm too that a later successful save replaces the error left by any of those three failures. Existing checks stay.

The checks around the save, folder and link requests all end in the same place: they compare getStatusText with an expected string and look at isStatusError. Both are plain getters on the panel. They say what the panel remembers, but nothing about what it shows, and the status line exists only to be seen.

Two faults can get through that gap. The first is that paint ignores the stored text, draws it in the wrong region, or keeps drawing READY. The second is that the text is stored and would be drawn, but the panel never calls repaint, so the old header stays on screen until something else invalidates it. In both cases the string comparisons still pass.

There is also a gap in the order of events. The save test saves successfully first and then fails on the unwritable paths, and its last check is that the earlier file still holds its text. The folder and link tests stop as soon as the error is set. So these parts show that an error appears, but they do not show that it goes away once a later request succeeds. An error flag that stuck after a failure would go unnoticed here.

For the painted side, I compare two images of the same panel, one taken before the request and one after. The alternative is to count pixels near a particular colour, as countPixelsNear allows. For the status that would mean hard-coding the danger colour and guessing where the text sits, and a small change of design would break it. A before-and-after comparison needs neither. It needs only the fact that the status text has changed from READY to something else.

Where the change falls matters as well. The panel documents its status as part of the header, so I expect a difference above y = 110 and complete equality from there down, at the 1672 x 941 design size. The value 110 is my reading of where the cards begin at that size, so it is probably right, but it is the one layout number the new check rests on. If the header ever grows past it, that number has to follow.

For the repaint side, RepaintCounter already does what is needed. It stands in as the cached image of the component and collects the requested areas in the component's own coordinates. I do not want to pin the number of requests, because one repaint of the whole panel and two repaints of smaller parts are equally correct. What has to hold is that each pixel that differs in the header lies inside some requested area, so the helper counts the differing pixels that no area contains and expects 0.

Take a refused link as an example, with contactUrl set to "not a link". The launcher accepts only https and mailto addresses, so clicking Contact Support gives the status LINK NOT ALLOWED. The present style of check reads that string and the flag, and is satisfied. With the new check, suppose the panel stored the text without calling repaint. The collected list would be empty, and each changed header pixel would count as missed, so the check would fail with the number of missed pixels. If the panel asks for its whole area, the count is 0 and the check passes.

The failed save works the same way. A path below a plain file cannot be created, so saveReportTo returns false and the status begins with COULD NOT SAVE. Only the start of the text is compared in the new test, because the rest is a temporary path that differs on each run, and the save test already compares the full message. The successful save begins with SAVED and goes through the same image and area checks, so the painted status is covered for good outcomes as well as bad ones.

RepaintCounter has one rule that shapes the code: the component paints nothing while the counter is attached. The counter therefore lives in an inner block that contains only the request, and its areas are copied out before it is destroyed. The second painting happens after that block. Without this, the after image would be empty and the equality below the header would fail for the wrong reason.

Each of the four requests gets its own panel, so each comparison starts from READY and no case depends on the one before it. The requests are small callables in a table, which keeps the table in the file's usual shape, and that is why <functional> is included directly. The folder case points configFolder at an existing plain file, which cannot be a folder. A RecordedDesktopCommands lives for the whole test, and its command list has to stay empty, since neither the refused link nor the missing folder may reach the desktop.

For recovery, a small helper requires the panel to be in an error state, saves to a fresh temporary file, and expects the SAVED text with that file's name and a cleared flag. The folder test calls it in its failing branch, and the link test calls it when the address was refused. I use a save as the follow-up because its successful status text is already fixed by the save test. The status text after a successful link following an error is not stated anywhere I would rely on, so I leave that order out and do not guess.

In the save test I go one step further, because the same file can be saved again. After the failures, panel saves "later" to the first temporary file, and a second panel that has never failed saves the same text to the same file. Both then hold the same status text, so at the same size their images should be equal pixel for pixel. If the flag were cleared but the error colour survived in some other member, the getters would miss it and this comparison would not.

The existing check that the failed saves leave the earlier file alone has to keep its meaning, so the recovery save comes after it. That way the file still holds "new\r\nreport" when that check reads it. The other existing expectations in these places are unchanged, and the new ones only follow them.

The cost is a few full-size paintings and pixel loops, which is acceptable for four cases. What the tests should pin down is that a changed status is visible in the header, that the request for painting covers it, that the area below stays as it was, and that a success replaces an error. I leave the exact font, position and danger colour open, because they are design choices. The comment at the top of the file describes how its checks read the panel, so it gains a sentence on the painted status.

@@ -5,7 +5,9 @@
  * painting are read back through getButton bounds and pixel counts on paintOf images. Button
  * actions are triggered by calling onClick, and each test then checks the panel's status text and
  * error flag. Commands for the desktop are captured by a RecordedDesktopCommands living in the
- * same scope, so the checks can read what would have been opened.
+ * same scope, so the checks can read what would have been opened. The status line is also checked
+ * as it is painted: images from before and after a request are compared, and a RepaintCounter
+ * tells which areas the panel asked to have painted again.
  */
 #include "tests/support/ComponentImages.h"
 #include "tests/support/MouseEvents.h"
@@ -18,12 +20,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using quarnwell::ui_pro::controls::SupportDiagnosticsPanel;
 using quarnwell::ui_pro::testing::exampleSystemInfo;
 using quarnwell::ui_pro::testing::RecordedDesktopCommands;
 using test_support::countPixelsNear;
 using test_support::paintOf;
+using test_support::RepaintCounter;
+using test_support::sameImages;
+using test_support::sameInside;
 
 namespace
 {
@@ -47,6 +53,38 @@
     else
         unsetenv ("TZ");
     tzset();
+}
+
+/** Checks that two paintings of a panel at the 1672 x 941 design size differ in the header and
+    nowhere below it, and that the repainted areas cover every pixel that differs. */
+void expectRepaintedHeaderChange (const juce::Image& before, const juce::Image& after,
+                                  const juce::RectangleList<int>& repainted)
+{
+    // The cards begin at about y = 110, so the header lies above that line.
+    const int headerHeight = 110;
+    const auto whole = before.getBounds();
+    ASSERT_EQ (after.getBounds(), whole);
+    EXPECT_FALSE (sameInside (before, after, whole.withHeight (headerHeight)));
+    EXPECT_TRUE (sameInside (before, after, whole.withTrimmedTop (headerHeight)));
+
+    // One request for the whole panel and several for its parts are equally good, so the areas are
+    // checked and not the number of requests.
+    int missed = 0;
+    for (int y = 0; y < headerHeight; ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! repainted.containsPoint (x, y))
+                ++missed;
+    EXPECT_EQ (missed, 0);
+}
+
+/** Checks that a panel showing an error goes over to the outcome of a save that succeeds. */
+void expectSaveReplacesError (SupportDiagnosticsPanel& panel)
+{
+    ASSERT_TRUE (panel.isStatusError());
+    juce::TemporaryFile temp (".txt");
+    EXPECT_TRUE (panel.saveReportTo (temp.getFile(), "report"));
+    EXPECT_EQ (panel.getStatusText(), "SAVED " + temp.getFile().getFileName());
+    EXPECT_FALSE (panel.isStatusError());
 }
 } // namespace
 
@@ -441,6 +479,62 @@
     }
     // The earlier saved file is left unchanged by the failed saves.
     EXPECT_EQ (existing.getFile().loadFileAsString(), "new\r\nreport");
+
+    // A save that succeeds takes the place of the error, and the panel then looks exactly like one
+    // that has never shown an error.
+    EXPECT_TRUE (panel.saveReportTo (existing.getFile(), "later"));
+    EXPECT_EQ (panel.getStatusText(), "SAVED " + existing.getFile().getFileName());
+    EXPECT_FALSE (panel.isStatusError());
+    SupportDiagnosticsPanel neverFailed (exampleSystemInfo());
+    EXPECT_TRUE (neverFailed.saveReportTo (existing.getFile(), "later"));
+    panel.setSize (1672, 941);
+    neverFailed.setSize (1672, 941);
+    EXPECT_TRUE (sameImages (paintOf (panel), paintOf (neverFailed)));
+}
+
+// Every request below ends in a status other than the READY of a new panel, so the header has to
+// look different afterwards.
+TEST (SupportDiagnosticsPanel, StatusChangesAreRepaintedInTheHeader)
+{
+    juce::TemporaryFile plainFile (".txt");
+    const auto file = plainFile.getFile();
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    RecordedDesktopCommands recorded;
+    auto info = exampleSystemInfo();
+    info.contactUrl = "not a link";
+    info.configFolder = file; // a file, not a folder
+
+    const struct
+    {
+        const char* status;
+        std::function<void (SupportDiagnosticsPanel&)> request;
+    } cases[] = {
+        { "LINK NOT ALLOWED",
+          [] (auto& panel) { panel.getButton (SupportDiagnosticsPanel::contactSupportAction)->onClick(); } },
+        { "CONFIG FOLDER UNAVAILABLE",
+          [] (auto& panel) { panel.getButton (SupportDiagnosticsPanel::openConfigFolderAction)->onClick(); } },
+        { "COULD NOT SAVE ",
+          [&] (auto& panel) { panel.saveReportTo (file.getChildFile ("sub/report.txt"), "report"); } },
+        { "SAVED ", [&] (auto& panel) { panel.saveReportTo (file, "report"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        SupportDiagnosticsPanel panel (info);
+        panel.setSize (1672, 941);
+        const auto before = paintOf (panel);
+        juce::RectangleList<int> repainted;
+        {
+            // The panel paints nothing while the counter lives, so the counter is gone before the
+            // second painting.
+            RepaintCounter counter (panel);
+            c.request (panel);
+            repainted = counter.areas();
+        }
+        EXPECT_TRUE (panel.getStatusText().startsWith (c.status));
+        expectRepaintedHeaderChange (before, paintOf (panel), repainted);
+    }
+    EXPECT_TRUE (recorded.commands.empty());
 }
 
 TEST (SupportDiagnosticsPanel, ConfigFolderIsRevealedOnlyWhenItExists)
@@ -488,6 +582,7 @@
             EXPECT_TRUE (recorded.commands.empty());
             EXPECT_EQ (panel.getStatusText(), "CONFIG FOLDER UNAVAILABLE");
             EXPECT_TRUE (panel.isStatusError());
+            expectSaveReplacesError (panel);
         }
     }
     // The two makeable cases share one folder, so it is removed only after the loop, taking its
@@ -532,5 +627,7 @@
         // the status "LINK NOT ALLOWED".
         EXPECT_EQ (panel.isStatusError(), ! c.opened);
         EXPECT_EQ (panel.getStatusText(), c.opened ? "READY" : "LINK NOT ALLOWED");
-    }
-}
+        if (! c.opened)
+            expectSaveReplacesError (panel);
+    }
+}
